The import test that says a mesh with the largest allowed number of nodes is accepted never imports one. It only announces that number in the file, while three nodes follow. The test should also import a binary mesh that really holds that many nodes, all of them used by triangles, and check the result at its far end, so that a fault near the limit shows up.

NodesUpToTheLimitAreTaken promises more than it does. It passes MaxNodes to Binary41, but that argument only fills the announced total in the $Nodes header. The helper then writes a block size of 3, the tags 1, 2 and 3, and three coordinate triples, whatever count is. The comment above Binary41 adds to the confusion: it speaks of one block of n nodes tagged 1..n, and it calls count the last count field, although count is the second of the four header values.

With the present lines, Binary41(MaxNodes, ManyTriangles41(1)) announces 99999 nodes, carries three and imports to a nodeCount of 3. This shows that the announced number passes the limit check, and that is worth keeping. It says nothing about storing or numbering node 99999, so an off-by-one fault at the end of the node table would go unnoticed here.

I give Binary41 a third parameter for the number of nodes it really writes, with 3 as its default, and keep count separate, because the refusal checks need a header that lies. Node k goes to x = (k - 1) % 2 and y = (k - 1) / 2 in integer division. For three nodes this gives (0, 0), (1, 0) and (0, 1), exactly the coordinates written today, so a call with two arguments still produces the same bytes. More nodes alone are not enough, however: the import leaves out nodes that no triangle uses, and ManyTriangles41 puts every triangle on nodes 1, 2 and 3. It therefore gets a step between the first corners of successive triangles. The default of 0 keeps today's output, and a step of 1 makes a strip that reaches every node.

I considered building the large mesh as ASCII text inside the test. That would leave Binary41 with its misleading comment and would need a second way of laying out nodes, while the binary helper already has nearly everything. I also keep the new import in the test body, since the mesh takes several megabytes and only this test needs it.

The new case imports 99999 nodes with 99997 triangles, which is below MaxElements. It should pin down both counts, the last node at (0, 49999), the last triangle on nodes 99997, 99998 and 99999, and bounds of 0 to 1 in x and 0 to 49999 in y. I choose the far end because a truncated or shifted table shows there first. The last triangle also runs counter-clockwise, so the check does not touch on how the import treats clockwise ones. The existing expectations, the short file that imports to three nodes and the refusal of 100000, stay as they are.

@@ -142,26 +142,33 @@
 }
 const std::string Nodes41 = "$Nodes\n1 3 7 9\n2 1 0 3\n9\n7\n8\n0 0 0\n1 0 0\n0 1 0\n$EndNodes\n";
 
-// "n nodes" in binary version 4.1, little-endian: one block of n nodes tagged
-// 1..n, the last count field (`count`) free to lie.
-std::string Binary41(uint64_t count, const std::string& elements) {
+// A mesh in binary version 4.1, little-endian: one block of `nodes` nodes
+// tagged 1, 2, 3, ..., by turns at x = 0 and x = 1 and rising by 1 every two.
+// The number of nodes the section announces (`count`) is free to lie.
+std::string Binary41(uint64_t count, const std::string& elements, uint64_t nodes = 3) {
   auto size = [](uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); };
   auto integer = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto real = [](double v) { return std::string(reinterpret_cast<const char*>(&v), 8); };
   std::string s = "$MeshFormat\n4.1 1 8\n" + integer(1) + "\n$EndMeshFormat\n$Nodes\n";
-  s += size(1) + size(count) + size(1) + size(3) + integer(2) + integer(1) + integer(0) + size(3);
-  s += size(1) + size(2) + size(3);
-  for (double xyz : {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}) s += real(xyz);
+  s += size(1) + size(count) + size(1) + size(nodes) + integer(2) + integer(1) + integer(0) + size(nodes);
+  for (uint64_t k = 1; k <= nodes; ++k) s += size(k);
+  for (uint64_t k = 1; k <= nodes; ++k)
+    s += real(static_cast<double>((k - 1) % 2)) + real(static_cast<double>((k - 1) / 2)) + real(0.0);
   s += "\n$EndNodes\n$Elements\n" + elements + "\n$EndElements\n";
   return s;
 }
 
-std::string ManyTriangles41(uint64_t triangles) {
+// The elements of such a mesh: each triangle on three successive nodes, the
+// first on 1, 2, 3 and every next one `step` nodes further on.
+std::string ManyTriangles41(uint64_t triangles, uint64_t step = 0) {
   auto size = [](uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); };
   auto integer = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   std::string s = size(1) + size(triangles) + size(1) + size(triangles) + integer(2) + integer(1) + integer(2) +
                   size(triangles);
-  for (uint64_t k = 1; k <= triangles; ++k) s += size(k) + size(1) + size(2) + size(3);
+  for (uint64_t k = 1; k <= triangles; ++k) {
+    const uint64_t corner = 1 + step * (k - 1);
+    s += size(k) + size(corner) + size(corner + 1) + size(corner + 2);
+  }
   return s;
 }
 
@@ -325,9 +332,16 @@
 }
 
 // One more than the limit is refused (see the table); the limit itself is
-// taken.
+// taken, whether the file only announces that many nodes or holds them.
 TEST(ImportMsh, NodesUpToTheLimitAreTaken) {
   EXPECT_EQ(ImportMsh(Binary41(MaxNodes, ManyTriangles41(1)), Model{}).nodeCount, 3);
+  // A strip of triangles that uses every node.
+  const Model full = ImportMsh(Binary41(MaxNodes, ManyTriangles41(MaxNodes - 2, 1), MaxNodes), Model{});
+  ASSERT_EQ(full.nodeCount, MaxNodes);
+  ASSERT_EQ(full.elementCount, MaxNodes - 2);
+  EXPECT_EQ(full.nodes[MaxNodes], (Node{0.0, 49999.0, 0, 0, 0.0, 0.0}));
+  EXPECT_EQ(full.elements[MaxNodes - 2], (Element{MaxNodes - 2, MaxNodes - 1, MaxNodes}));
+  EXPECT_EQ(full.bounds, (ModelBounds{49999.0, 0.0, 1.0, 0.0}));
   EXPECT_EQ(Refuse(Binary41(MaxNodes + 1, ManyTriangles41(1))).text, "结点数 100000 超出上限 99999");
 }
 
